Several window glue tests check the recorded switches only by count, or only check that one window is absent from them. A glue that switches the wrong window, or never switches one off, can therefore still pass. The idle hook test does not show whether the pump runs before the next hook.

Make these tests state which windows are switched, each window's switches in sequence, and that the pump comes first. Also cover windows opened or retitled inside a modal scope, a second pair of calls, and recovery after a fault when windows have closed or changed owner. The glue itself stays as it is.

The fake desktop already records what I need. Every call to enable lands in switches as a pair of window and state. The weakness is in how the tests read that record, because most of them reduce it to a number. The contract of host_window_switch is about identity: the outermost call with false switches off the host windows that are on, and the matching call with true switches on exactly those. A count is a poor stand-in for "exactly those".

The clearest gap is the check that windows already off stay off. Its loop walks desktop.switches and expects no entry for window 2. If the glue never switches anything, the record is empty, the loop body never runs, window 1 is still on and window 2 is still off, so every expectation there holds. Under the new check the record must equal window 1 off, then window 1 on. An empty record fails, and so does any entry for window 2, so the old guarantee is contained in the new one.

The closed-window test has a similar hole. It expects desktop.switches.size() to be 2 and explains in a comment that the two windows went off and none came on. A record of window 1 off twice also has size 2, although window 2 was never switched off by the glue. The test itself then replaces window 2 with a disabled window of another program, so the check on its state cannot notice. Comparing with window 1 off and window 2 off rejects that record.

I don't want to compare the raw vector directly. The contract says which windows are switched but gives no order among several windows, and a test that fixed one would tie the glue to the order in which it happens to walk the desktop. For a single window, on the other hand, off must come before on. So I want a view of the record grouped by window that keeps each window's own switches in the order they came. A std::stable_sort on the window alone gives exactly that, whereas a plain sort on the pairs would always put false before true and hide a reversed sequence.

The same helper should also empty the record. The tests move through several phases, and a running total forces each phase to reckon with what earlier ones did, as the fault test does with its saved size and switches + 1. If taking the switches clears them, each expectation speaks only about the calls since the last one. I put this in fake_desktop as take_switches, next to the vector it reads, with a switch_list alias so that the expected values stay short.

In the nested test this lets me place each switch at the call that causes it. After two calls with false the record is window 1 off, once. After the message box closes it is empty, and after the outermost call with true it holds window 1 on. Together these still amount to the two switches the total asks for today, but a failure now points at the phase that went wrong.

The table test is a milder case. Its state checks together with 2 * switched already leave little room for a wrong record, so I'm not fixing a hole there. Its comment says each switched window goes off once and on once, though, while a failure reports only two numbers. Building the expected list from the rows makes the check say what the comment says, and a failure then names the windows involved.

The last part of the fault test checks that restore changes nothing for a body that opened no scope. It calls restore with 0 at depth 0 and with 1 at depth 1. The header promises more: nothing changes whenever the count is not above the given depth. I therefore add a call with 3 while the count is 1, expect the depth to stay 1 and the record to stay empty, and then expect the closing call to switch window 1 on. The same test can state that the two pairs before it switch window 1 off, on, off and on.

For the idle hook, the contract says the pump runs first and then the next hook. The test looks at passes only after foreground_idle_pass has returned. With code 0, an implementation that called the next hook first and the pump afterwards would still end with passes at 1 and one recorded call. Checking passes inside the next-hook lambda settles this: with the wrong order it is 0 there while r.passes is 1. For code -1 both are 0, so the negative rows are unaffected. EXPECT_EQ is non-fatal and does not return, so it is safe in a lambda that returns a value.

Precise records also make it practical to cover windows that change while a scope is open. If a host window opens inside the scope, a nested call with false must leave it alone, since only the outermost call switches anything off. If one opens already disabled, the closing call must not switch it on, because the glue never switched it off. The expected record in that test is only window 1 off and on.

Retitling is the subtler case. The header ties switching on again to remembered windows that still belong to this process, and it does not mention the title at that point. A window that loses the marker inside the scope must therefore come back on, or the user would be left with a dead window. Conversely, a window that gains the marker inside the scope was never switched off and must not be touched. An implementation that tested the title again at the end would leave the first one disabled.

Two more cases concern what the glue remembers. After one complete pair, if window 1 is disabled by someone else, a second pair must touch only window 2; a remembered list left over from the first pair would wrongly switch window 1 on. And restore at depth 0 must behave like the outermost closing call, so a window that has closed and a handle that now belongs to another process must both be skipped, while the remaining window comes back on. A late call with true after that must change nothing.

The marker in the titles of these new tests comes from host_window_marker rather than from a literal. These cases are about how the glue treats a window once it counts as a host window, not about which titles qualify. I read the marker inside each test body, so the initialization order of globals in different translation units plays no part.

All the new expectations rest on the contract in the header, and I have kept away from points it leaves open, such as the order among windows or whether a window someone else has already switched on gets a redundant call. The implementation of the glue still has to be checked against the retitling case, since that one depends on ownership alone being tested when the scope closes. The only new dependency is the standard algorithm header, for std::stable_sort, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <string>
@@ -14,6 +15,7 @@
 using iface::host_window_switch;
 using iface::window_list_t;
 using window = window_list_t::window;
+using switch_list = std::vector<std::pair<window, bool>>;
 
 constexpr std::uint32_t self = 4242;
 constexpr std::uint32_t other = 77;
@@ -27,7 +29,17 @@
         bool enabled = true;
     };
     std::map<window, entry> windows;
-    std::vector<std::pair<window, bool>> switches;
+    switch_list switches;
+
+    // The switches since the last call, grouped by window: the glue promises no order among the
+    // windows, but each window's own switches stay in the order they came.
+    switch_list take_switches() {
+        switch_list taken;
+        taken.swap(switches);
+        std::stable_sort(taken.begin(), taken.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        return taken;
+    }
 
     std::vector<window> top_level_windows() override {
         std::vector<window> all;
@@ -82,11 +94,15 @@
     glue.set_enabled(desktop, true);
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_TRUE(desktop.enabled(100 + i)) << rows[i].what;
-    // Each switched window off once and on once; the others never touched.
-    std::size_t switched = 0;
-    for (const row& r : rows)
-        switched += r.switched ? 1 : 0;
-    EXPECT_EQ(desktop.switches.size(), 2 * switched);
+    // Each switched window off once and then on once; the others never touched.
+    switch_list expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].switched)
+            continue;
+        expected.emplace_back(100 + i, false);
+        expected.emplace_back(100 + i, true);
+    }
+    EXPECT_EQ(desktop.take_switches(), expected);
 }
 
 TEST(WindowGlue, WindowsAlreadyOffStayOff) {
@@ -98,8 +114,7 @@
     glue.set_enabled(desktop, true);
     EXPECT_TRUE(desktop.enabled(1));
     EXPECT_FALSE(desktop.enabled(2));
-    for (const auto& s : desktop.switches)
-        EXPECT_NE(s.first, 2u);
+    EXPECT_EQ(desktop.take_switches(), (switch_list{{1, false}, {1, true}}));
 }
 
 TEST(WindowGlue, NestedCallsSwitchOnOnlyAtTheOutermostPair) {
@@ -110,12 +125,14 @@
     glue.set_enabled(desktop, false);  // a modal window
     glue.set_enabled(desktop, false);  // a message box over it
     EXPECT_EQ(glue.depth(), 2u);
+    EXPECT_EQ(desktop.take_switches(), (switch_list{{1, false}}));
     glue.set_enabled(desktop, true);  // the message box closed: the modal window is still up
-    EXPECT_FALSE(desktop.enabled(1));
-    glue.set_enabled(desktop, true);
-    EXPECT_TRUE(desktop.enabled(1));
-    EXPECT_EQ(glue.depth(), 0u);
-    EXPECT_EQ(desktop.switches.size(), 2u);
+    EXPECT_TRUE(desktop.take_switches().empty());
+    EXPECT_FALSE(desktop.enabled(1));
+    glue.set_enabled(desktop, true);
+    EXPECT_TRUE(desktop.enabled(1));
+    EXPECT_EQ(glue.depth(), 0u);
+    EXPECT_EQ(desktop.take_switches(), (switch_list{{1, true}}));
 
     // A call with true without its pair changes nothing, nor does it let a later pair end early.
     desktop.windows[1].enabled = false;
@@ -143,6 +160,7 @@
     EXPECT_EQ(glue.depth(), 0u);
     EXPECT_TRUE(desktop.enabled(1));
     EXPECT_FALSE(desktop.enabled(2));
+    EXPECT_EQ(desktop.take_switches(), (switch_list{{1, false}, {1, true}}));
     // Later pairs work as before.
     glue.set_enabled(desktop, false);
     EXPECT_FALSE(desktop.enabled(1));
@@ -159,14 +177,21 @@
     glue.set_enabled(desktop, true);
     EXPECT_TRUE(desktop.enabled(1));
 
-    // A body that opened no scope: nothing changes.
-    const std::size_t switches = desktop.switches.size();
+    // The two pairs since the first fault.
+    EXPECT_EQ(desktop.take_switches(),
+              (switch_list{{1, false}, {1, true}, {1, false}, {1, true}}));
+
+    // A body that opened no scope, or a depth above the count: nothing changes.
     glue.restore(desktop, 0);
-    glue.set_enabled(desktop, false);
+    EXPECT_TRUE(desktop.take_switches().empty());
+    glue.set_enabled(desktop, false);
+    EXPECT_EQ(desktop.take_switches(), (switch_list{{1, false}}));
     glue.restore(desktop, 1);
+    glue.restore(desktop, 3);
     EXPECT_EQ(glue.depth(), 1u);
-    EXPECT_EQ(desktop.switches.size(), switches + 1);
-    glue.set_enabled(desktop, true);
+    EXPECT_TRUE(desktop.take_switches().empty());
+    glue.set_enabled(desktop, true);
+    EXPECT_EQ(desktop.take_switches(), (switch_list{{1, true}}));
 }
 
 TEST(WindowGlue, AWindowClosedMeanwhileIsNotSwitchedOn) {
@@ -179,7 +204,81 @@
     desktop.windows[2] = {L"Editor", other, false};  // its handle now another program's window
     glue.set_enabled(desktop, true);
     EXPECT_FALSE(desktop.enabled(2));
-    EXPECT_EQ(desktop.switches.size(), 2u);  // the two switched off, none on
+    // The two switched off, none on.
+    EXPECT_EQ(desktop.take_switches(), (switch_list{{1, false}, {2, false}}));
+}
+
+TEST(WindowGlue, AWindowOpenedInsideAScopeIsLeftAlone) {
+    const std::wstring marker = iface::host_window_marker;
+    fake_desktop desktop;
+    desktop.windows[1] = {marker, self, true};
+    host_window_switch glue;
+    glue.set_enabled(desktop, false);
+    desktop.windows[2] = {marker + L" - Layers", self, true};
+    desktop.windows[3] = {marker + L" - Scenes", self, false};
+    glue.set_enabled(desktop, false);  // a message box: only the outermost call switches off
+    EXPECT_TRUE(desktop.enabled(2));
+    glue.set_enabled(desktop, true);
+    glue.set_enabled(desktop, true);
+    EXPECT_TRUE(desktop.enabled(2));
+    EXPECT_FALSE(desktop.enabled(3));
+    EXPECT_EQ(desktop.take_switches(), (switch_list{{1, false}, {1, true}}));
+}
+
+TEST(WindowGlue, AWindowRetitledInsideAScopeIsStillSwitchedOn) {
+    const std::wstring marker = iface::host_window_marker;
+    fake_desktop desktop;
+    desktop.windows[1] = {marker, self, true};
+    desktop.windows[2] = {L"Untitled", self, true};
+    host_window_switch glue;
+    glue.set_enabled(desktop, false);
+    EXPECT_EQ(desktop.take_switches(), (switch_list{{1, false}}));
+    desktop.windows[1].title = L"Untitled";  // switched off before it lost the marker
+    desktop.windows[2].title = marker;       // never switched off
+    glue.set_enabled(desktop, true);
+    EXPECT_TRUE(desktop.enabled(1));
+    EXPECT_EQ(desktop.take_switches(), (switch_list{{1, true}}));
+}
+
+TEST(WindowGlue, EachOutermostPairRemembersItsOwnWindows) {
+    const std::wstring marker = iface::host_window_marker;
+    fake_desktop desktop;
+    desktop.windows[1] = {marker, self, true};
+    desktop.windows[2] = {marker + L" - Layers", self, true};
+    host_window_switch glue;
+    glue.set_enabled(desktop, false);
+    glue.set_enabled(desktop, true);
+    EXPECT_EQ(desktop.take_switches(),
+              (switch_list{{1, false}, {1, true}, {2, false}, {2, true}}));
+
+    desktop.windows[1].enabled = false;  // by someone else, between the pairs
+    glue.set_enabled(desktop, false);
+    glue.set_enabled(desktop, true);
+    EXPECT_FALSE(desktop.enabled(1));
+    EXPECT_EQ(desktop.take_switches(), (switch_list{{2, false}, {2, true}}));
+}
+
+TEST(WindowGlue, AfterAFaultOnlyWindowsStillOfThisProcessAreSwitchedOn) {
+    const std::wstring marker = iface::host_window_marker;
+    fake_desktop desktop;
+    for (window w = 1; w <= 3; ++w)
+        desktop.windows[w] = {marker, self, true};
+    host_window_switch glue;
+    glue.set_enabled(desktop, false);
+    glue.set_enabled(desktop, false);
+    desktop.windows.erase(1);
+    desktop.windows[2] = {marker, other, false};  // its handle now another program's window
+    glue.restore(desktop, 0);
+    EXPECT_EQ(glue.depth(), 0u);
+    EXPECT_FALSE(desktop.enabled(2));
+    EXPECT_TRUE(desktop.enabled(3));
+    EXPECT_EQ(desktop.take_switches(),
+              (switch_list{{1, false}, {2, false}, {3, false}, {3, true}}));
+
+    // A closing call that comes after all finds nothing left to do.
+    glue.set_enabled(desktop, true);
+    EXPECT_EQ(glue.depth(), 0u);
+    EXPECT_TRUE(desktop.take_switches().empty());
 }
 
 TEST(WindowGlue, IdleHookCallRunsThePumpOnceForANonNegativeCode) {
@@ -193,6 +292,7 @@
         const std::intptr_t result = iface::foreground_idle_pass(
             r.code, 0xABCD, -17, [&] { ++passes; },
             [&](int c, std::uintptr_t w, std::intptr_t l) {
+                EXPECT_EQ(passes, r.passes) << r.code;  // the pump ran before the next hook
                 next_calls.emplace_back(c, w, l);
                 return std::intptr_t{99};
             });
